The timer operation tests never exercise `dova_timer_catch_up`, the read that tells a new subscriber the current mode, state, time and pause. A wrong answer there would show a wrong timer on a screen opened mid-run, and these tests would still pass. Cover it for Simple and Interval runs: after added time, during a pause, after a resume, through skipped work and rest intervals, and after a restart with another configuration. After a stop it must report the idle state. Also check that catching up reaches only the caller, leaves the notification delay alone and joins up with later ticks.

The tests look at the timer in two ways. They compare what it publishes, through the event lists of the harness, and they ask the getters for time, state, configuration, cycles and snapshots. `dova_timer_catch_up` is a third way, and no test here uses it. Its header promises a synchronous call that hands the current mode, state, time and pause to a callback as the events ModeChanged, StateChanged, Tick and TimerPaused.

This matters because a subscriber that arrives during a run has missed the earlier events. `PausedTimerIgnoresAddTimeAndSkip` shows the situation well: after the pause the event list stays empty for a whole hour, so a screen opened in that hour learns nothing from the channel. If the catch-up left out the pause or reported an old time, the present checks on `remain_s` and on the state would still hold.

I want the expectations to read like the others in these tests, so I turn each event into a short text of the same form, such as "T5/1195" or "P1". The harness already records in that form, but its recorder listens to the channel, whereas a catch-up goes to whatever callback the caller passes. A small `EventRecorder` of my own is therefore needed. It depends only on the public `DovaTimerEvent`, and it writes a user notification as a bare "U", so an unexpected one would still show up in the list.

The callback runs on the timer's thread, and the header forbids it to call the timer's operations or to wait for another thread that may be waiting for the timer. The recorder only appends a text under a mutex held for that moment. The test thread takes the same mutex just long enough to copy the list, so neither side can block the other for long. For a plain catch-up the call is synchronous, which means that a recorder on the stack of the helper `catch_up` outlives every use of it.

I considered a single new test for the whole operation and leaving the existing ones alone. However, the existing tests already bring the timer into the interesting positions, with the reason for each number written beside it. Asking for the catch-up there costs a line or two and ties it to the operation that produced the position. Separate tests remain for what concerns the catch-up itself: who hears it, how it joins the later events, and what it says after a restart.

In `AddTimeRoundsAndClamps` the catch-up has to be requested right after `dova_timer_get_time` fills `after`, before the two single steps move the clock. The label is built after those steps today, so I move it up to serve the new check as well. For 20 minutes with 170 seconds counted and 5 minutes added, the expected list is "MSimple", "SWork", "T170/1200", "P0". For an amount of zero at the start of the same run it is "T0/1200" in the third place, because nothing changes.

The check uses `after` rather than `c.expected`, because `c.expected` is -1 in the rows where nothing happens. The existing branches already tie `after` to the table, so comparing the catch-up with `after` covers the ignored amounts and the accepted ones in the same way. It also runs before the existing comparisons of published events, so a catch-up that leaked onto the channel would disturb the full list compared in the rows where nothing happens too.

For a pause I ask twice in `TogglePausesAndResumes`, once when it begins and once after the 600 seconds. Five seconds have been counted at that point, so both answers must be "MSimple", "SWork", "T5/1195", "P1". At present a catch-up that went on counting during a pause would pass, since nothing asks for it; with the new lines the second comparison would fail. In the other pause test the position is "T0/1200", because the timer was paused before any time had passed.

The idle timer needs more care. The comment in `StopGoesIdleWithoutStateEvents` says that an idle state is read through `dova_timer_get_state()`, because no "SIdle" is published. With the catch-up that is no longer the whole story, so I extend the comment. I expect exactly one "SIdle" in the answer and do not fix the time, since the header does not say which time an idle timer reports. Stating a value there would be a guess.

A catch-up is a read, so it must not count as a user action. `UserInteractionIsDebounced` is the right place to pin that down: 900 ms after the last toggle nothing has been sent, and 200 ms later one snapshot is due. A catch-up between those two points would push the snapshot beyond the second check if it restarted the delay, and `ASSERT_EQ(snapshots.size(), 1u)` would catch that. The same catch-up must say "P0", because the second toggle has resumed the run.

`CyclesFollowTheIntervalIndex` walks through six intervals by skipping, which gives work and rest in turn. I set its lengths to 25 and 5 minutes so that the time can be stated exactly. Even indexes must then give "SWork" with "T0/1500" and odd ones "SRest" with "T0/300". The cycle checks do not depend on these lengths, and the mode stays unset there, so "MInterval" in the answer also confirms the default that the test relies on.

The property a screen depends on most is that the catch-up and the later events fit together without a gap or a repeat. `LateSubscriber` subscribes first and then catches up, which is the order the header describes for a subscriber that has just subscribed. After two seconds of a 20-minute run the list must begin with "MSimple", "SWork", "T2/1198", "P0" and continue with "T3/1197" and "T4/1196" when the clock moves in single steps. Its destructor unsubscribes, so the recorder never stays registered after its test.

The paused counterpart uses a rest interval: 60 of its 300 seconds are counted, the timer is paused, and two more seconds let the notification go out before anyone subscribes. The subscriber must then hear "MInterval", "SRest", "T60/240", "P1" and nothing more during the next ten seconds. Without those two seconds the notification of the pause could arrive late and appear as "U", which would say nothing about the catch-up.

The last two points are isolation and restart. Two catch-ups in a row must give the same answer and leave the harness with an empty event list, and the next second must still tick as "T3/1197". For the restart, a paused Simple run is stopped and started again with an Interval configuration of 45 minutes, so the answer must be "MInterval", "SWork", "T0/2700", "P0", with no trace of the old mode, position or pause. I take the fixed order of the four events from the order in which the header names them, which is also the order in which a start publishes its mode, state and first tick.

@@ -1,5 +1,6 @@
 // The timer's operations one by one: add time, pause, skip, stop, configuration, cycles,
-// snapshots made, and the debounced user-interaction notification.
+// snapshots made, the debounced user-interaction notification, and the catch-up that tells a late
+// subscriber where the timer stands.
 
 #include "timer_harness.h"
 
@@ -8,8 +9,10 @@
 #include "storage/storage.h"
 #include "teko/core/record.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,84 @@
         c.mode = DovaTimerModeSimple;
         c.time_mn = minutes;
     });
+}
+
+// One event as text, in the form the harness records: "T12/288", "MSimple", "SWork", "E0", "P1".
+// A notification is a bare "U": it has no place in a catch-up, whatever its snapshot holds.
+std::string event_text(const DovaTimerEvent& event) {
+    static const char* const modes[DovaTimerModeMax] = {"Infinite", "Simple", "Interval"};
+    static const char* const states[DovaTimerStateMax] = {"Idle", "Work", "Rest"};
+    switch(event.type) {
+    case DovaTimerEventTypeTick:
+        return "T" + std::to_string(event.time.elapsed_s) + "/" + std::to_string(event.time.remain_s);
+    case DovaTimerEventTypeModeChanged:
+        return std::string("M") + (event.mode < DovaTimerModeMax ? modes[event.mode] : "?");
+    case DovaTimerEventTypeStateChanged:
+        return std::string("S") + (event.state < DovaTimerStateMax ? states[event.state] : "?");
+    case DovaTimerEventTypeIntervalEnded:
+        return event.is_force_ended ? "E1" : "E0";
+    case DovaTimerEventTypeTimerPaused:
+        return event.timer_paused.is_paused ? "P1" : "P0";
+    case DovaTimerEventTypeUserInteracted:
+        return "U";
+    case DovaTimerEventTypeMax:
+        break;
+    }
+    return "?";
+}
+
+// Keeps what the timer hands to one callback. The callback runs on the timer's thread, so it only
+// notes the text and calls nothing of the timer.
+class EventRecorder {
+public:
+    static void on_event(const void* message, void* context) {
+        EventRecorder* self = static_cast<EventRecorder*>(context);
+        const std::string text = event_text(*static_cast<const DovaTimerEvent*>(message));
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->events_.push_back(text);
+    }
+    Events events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Events events_;
+};
+
+// What a catch-up tells at this moment. The call is synchronous, so the recorder may live here.
+Events catch_up(DovaTimer* timer) {
+    EventRecorder recorder;
+    dova_timer_catch_up(timer, EventRecorder::on_event, &recorder);
+    return recorder.events();
+}
+
+// A screen opened during a run: it subscribes, then catches up, with one callback for both.
+class LateSubscriber {
+public:
+    explicit LateSubscriber(DovaTimer* timer)
+        : pubsub_(dova_timer_get_pubsub(timer))
+        , subscription_(teko_pubsub_subscribe(pubsub_, EventRecorder::on_event, &recorder_)) {
+        dova_timer_catch_up(timer, EventRecorder::on_event, &recorder_);
+    }
+    ~LateSubscriber() {
+        teko_pubsub_unsubscribe(pubsub_, subscription_);
+    }
+    LateSubscriber(const LateSubscriber&) = delete;
+    LateSubscriber& operator=(const LateSubscriber&) = delete;
+    Events events() const {
+        return recorder_.events();
+    }
+
+private:
+    EventRecorder recorder_; // first, as the subscription points to it
+    TekoPubSub* pubsub_;
+    TekoPubSubSubscription* subscription_;
+};
+
+bool holds_once(const Events& events, const std::string& text) {
+    return std::count(events.begin(), events.end(), text) == 1;
 }
 
 // The amount sets the step as well as the direction: the remaining time moves to the next multiple
@@ -60,12 +141,18 @@
         dova_timer_add_time(timer, c.add);
         DovaTimerTime after;
         dova_timer_get_time(timer, &after);
+        const std::string label =
+            std::to_string(c.minutes) + " min, " + std::to_string(c.counted) + " s, " + std::to_string(c.add);
+        // Asked before the clock moves on: a late subscriber gets the changed time at once, or the
+        // old one where the amount was ignored.
+        EXPECT_EQ(catch_up(timer),
+            (Events{"MSimple", "SWork",
+                "T" + std::to_string(after.elapsed_s) + "/" + std::to_string(after.remain_s), "P0"}))
+            << label;
         // Two single steps instead of one of two seconds, so that each second is polled and gives
         // its own tick; a jump over both would show just the later one.
         harness.step_seconds(1);
         harness.step_seconds(1); // the notification, if any, has gone out
-        const std::string label =
-            std::to_string(c.minutes) + " min, " + std::to_string(c.counted) + " s, " + std::to_string(c.add);
         if(c.expected < 0) {
             EXPECT_EQ(after.remain_s, before.remain_s) << label;
             // Counting goes on, nothing else happens (a notification only for a recent start).
@@ -140,6 +227,9 @@
     // since must not count.
     EXPECT_EQ(time.remain_s, 1200u);
     EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateWork);
+    // The channel has been silent for an hour, so a screen opened now learns of the pause from the
+    // catch-up alone.
+    EXPECT_EQ(catch_up(timer), (Events{"MSimple", "SWork", "T0/1200", "P1"}));
 }
 
 TEST_F(TimerOperationsTest, TogglePausesAndResumes) {
@@ -149,9 +239,13 @@
     for(int second = 0; second < 5; second++)
         harness.step_seconds(1);
     dova_timer_toggle(timer);
+    const Events paused{"MSimple", "SWork", "T5/1195", "P1"};
+    EXPECT_EQ(catch_up(timer), paused);
     // Ten minutes of pause leave no mark: the tick before it is T5/1195 and the one after it
     // T6/1194.
     harness.step_seconds(600);
+    // Nor does a catch-up count the pause.
+    EXPECT_EQ(catch_up(timer), paused);
     dova_timer_toggle(timer);
     harness.step_seconds(1);
     EXPECT_EQ(harness.events_without_user(), (Events{"MSimple", "SWork", "T0/1200", "T1/1199", "T2/1198", "T3/1197",
@@ -174,8 +268,12 @@
     EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateIdle);
     harness.step_seconds(10);
     // Ten seconds on, the delayed notification is the one event; an idle state is read through
-    // dova_timer_get_state(), as no "SIdle" is published.
+    // dova_timer_get_state() or a catch-up, as no "SIdle" is published.
     EXPECT_EQ(harness.events(), (Events{"UNOT_STARTED"}));
+    // Only the state is fixed here: an idle timer has no interval whose time could be expected.
+    const Events idle = catch_up(timer);
+    EXPECT_TRUE(holds_once(idle, "SIdle")) << testing::PrintToString(idle);
+    EXPECT_FALSE(holds_once(idle, "SWork")) << testing::PrintToString(idle);
 }
 
 TEST_F(TimerOperationsTest, StartWhileRunningResumesTheInterval) {
@@ -202,6 +300,10 @@
     const uint64_t last_action = harness.utc_ms();
     harness.advance_ms(900);
     EXPECT_TRUE(harness.user_snapshots().empty());
+    // A catch-up is a read and no user action. If it began the wait anew, the snapshot would still
+    // be missing 200 ms from here.
+    const Events resumed = catch_up(timer);
+    EXPECT_TRUE(holds_once(resumed, "P0")) << testing::PrintToString(resumed);
     harness.advance_ms(200);
     const std::vector<DovaTimerSnapshot> snapshots = harness.user_snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
@@ -265,6 +367,8 @@
     // The mode is not set here, so the test relies on Interval being the default. Autostart lets
     // each skip run straight into the next interval.
     harness.reset(config_with([](DovaTimerConfig& c) {
+        c.work_time_mn = 25;
+        c.rest_time_mn = 5;
         c.cycle_count = 7;
         c.enable_autostart = true;
     }));
@@ -276,6 +380,11 @@
         // begins: indexes 0 and 1 give 1, 2 and 3 give 2, 4 and 5 give 3.
         EXPECT_EQ(cycles.done_count, index / 2 + 1);
         EXPECT_EQ(cycles.total_count, 7u);
+        // Even indexes are work and odd ones rest, each at its very beginning because the clock
+        // stands still between the skips.
+        const Events expected = index % 2 == 0 ? Events{"MInterval", "SWork", "T0/1500", "P0"} :
+                                                 Events{"MInterval", "SRest", "T0/300", "P0"};
+        EXPECT_EQ(catch_up(timer), expected) << index;
         dova_timer_skip(timer);
     }
 }
@@ -325,6 +434,79 @@
     EXPECT_TRUE(dova_timer_snapshot_is_valid(&snapshot));
 }
 
+TEST_F(TimerOperationsTest, CatchUpReachesTheCallerAlone) {
+    harness.reset(simple_config(20));
+    dova_timer_start(timer);
+    // The start's own notification goes out within these two seconds.
+    harness.step_seconds(2);
+    harness.clear_events();
+    const Events expected{"MSimple", "SWork", "T2/1198", "P0"};
+    EXPECT_EQ(catch_up(timer), expected);
+    // Asking changes nothing, so the second answer is the first one again.
+    EXPECT_EQ(catch_up(timer), expected);
+    harness.settle();
+    // The harness is a subscriber too, and it must not hear what others ask for.
+    EXPECT_TRUE(harness.events().empty());
+    harness.step_seconds(1);
+    // The run goes on from where it was.
+    EXPECT_EQ(harness.events_without_user(), (Events{"T3/1197"}));
+    harness.step_seconds(2);
+    EXPECT_TRUE(harness.user_snapshots().empty());
+}
+
+TEST_F(TimerOperationsTest, LateSubscriberGoesOnFromTheCatchUp) {
+    harness.reset(simple_config(20));
+    dova_timer_start(timer);
+    harness.step_seconds(2);
+    LateSubscriber subscriber(timer);
+    // Single steps, so that each second gives its own tick.
+    harness.step_seconds(1);
+    harness.step_seconds(1);
+    harness.settle();
+    // The catch-up ends at T2/1198 and the channel goes on with T3/1197: no second is missing and
+    // none comes twice.
+    EXPECT_EQ(subscriber.events(), (Events{"MSimple", "SWork", "T2/1198", "P0", "T3/1197", "T4/1196"}));
+}
+
+TEST_F(TimerOperationsTest, LateSubscriberOfAPausedRestHearsNothingMore) {
+    harness.reset(config_with([](DovaTimerConfig& c) {
+        c.mode = DovaTimerModeInterval;
+        c.work_time_mn = 25;
+        c.rest_time_mn = 5;
+        c.cycle_count = 4;
+        c.enable_autostart = true;
+    }));
+    dova_timer_start(timer);
+    dova_timer_skip(timer);
+    harness.step_seconds(60);
+    dova_timer_toggle(timer);
+    // The notification of the pause goes out before anyone subscribes; otherwise it would follow
+    // the catch-up as "U".
+    harness.step_seconds(2);
+    LateSubscriber subscriber(timer);
+    harness.step_seconds(10);
+    harness.settle();
+    // 60 of the 300 seconds of rest are counted, and the paused timer publishes nothing after.
+    EXPECT_EQ(subscriber.events(), (Events{"MInterval", "SRest", "T60/240", "P1"}));
+}
+
+TEST_F(TimerOperationsTest, CatchUpAfterARestartTellsTheNewRun) {
+    harness.reset(simple_config(20));
+    dova_timer_start(timer);
+    harness.step_seconds(2);
+    dova_timer_toggle(timer);
+    EXPECT_EQ(catch_up(timer), (Events{"MSimple", "SWork", "T2/1198", "P1"}));
+    const DovaTimerConfig config = config_with([](DovaTimerConfig& c) {
+        c.mode = DovaTimerModeInterval;
+        c.work_time_mn = 45;
+    });
+    dova_timer_set_config(timer, &config);
+    dova_timer_stop(timer);
+    dova_timer_start(timer);
+    // 45 * 60 = 2700 seconds. Neither the mode, the position nor the pause of the old run is left.
+    EXPECT_EQ(catch_up(timer), (Events{"MInterval", "SWork", "T0/2700", "P0"}));
+}
+
 // The table is indexed by the mode's value, and the infinite mode is displayed as "Off". It needs
 // no running service, so it is a plain TEST without the fixture.
 TEST(TimerModeNames, DisplayNames) {
